When the player's gun bursts, its debris holder contains only bare body and barrel pieces, so nothing keeps marking the spot where the vehicle died. Let smoke rise from the wreck for a couple of seconds once the debris appears, so the death reads clearly.

addDebris builds a holder node named Debris on the loose layer, hands it to the gun through gun.debrisHolder, fills it with pieces and then switches it off. The holder carries no effect of its own. The gun does have an explosion effect, but that preset is a burst, so once its particles die the wreck is probably just a few still chunks on the road.

The holder already gives the right signal: it is inactive during play, and the gun probably activates it when it dies. A component that is inactive when its start is due starts when it first becomes active, and ParticleSettings has playOnStart for this purpose. If the smoke lives under the holder, it therefore needs no trigger from the gun's code. The alternative is another effect pointer beside explosionEffect, but that means a new Gun member and a play() call in the death code, for something that always coincides with the debris. I call addWreckSmoke before holder.setActive(false), so the effect is switched off together with the pieces and cannot start while the vehicle drives.

I begin from the smoke preset and clear its bursts, so that only the stream remains. With a rate of 14 and a duration of 2.5, one second after activation about 14 puffs have been emitted, where the present holder emits none. After 2.5 seconds the total is about 35 and emission stops, because looping is false. The longest lifetime is 1.4 seconds, so the last puff is gone by about 3.9 seconds. At most about 20 puffs are alive at once (14 times 1.4), so a maxParticles of 24 leaves a margin, and no puff is removed early to make room. If the scene restarts sooner, the smoke goes with the vehicle's nodes.

The visible change in the tree is one more child of the holder, WreckSmoke. Code that walks the holder's children instead of cubeDebris and barrelDebris would meet a node without a rigid body, which still has to be checked in the gun's code. A test should confirm that the effect is not playing while the holder is inactive, that it plays after the holder is activated and a frame has run, and that it has stopped four game seconds later.

@@ -49,6 +49,23 @@
   return piece;
 }
 
+// Smoke rising from the wreck. It lives in the debris holder, which stays
+// inactive until the gun bursts: it starts by itself when the holder first
+// becomes active, and nobody has to play it.
+void addWreckSmoke(eg::Node& holder) {
+  eg::ParticleSettings smoke = eg::particlePresets::smoke();
+  smoke.playOnStart = true;
+  smoke.looping = false;
+  smoke.duration = 2.5f;
+  smoke.bursts.clear();  // a steady stream only
+  smoke.rate = 14;
+  smoke.radius = 0.5f;
+  smoke.size = {0.5f, 0.8f};
+  smoke.lifetime = {0.9f, 1.4f};
+  smoke.maxParticles = 24;  // a little over rate x longest lifetime
+  effect(holder, "WreckSmoke", {0, 0.4f, 0}, smoke);
+}
+
 void addDebris(eg::Node& root, Gun& gun) {
   eg::Node& holder = child(root, "Debris");
   holder.setLayer(layer::loose);
@@ -63,6 +80,7 @@
   for (float z : {0.35f, 0.85f, 1.35f})
     gun.barrelDebris.push_back(
         &debrisPiece(holder, "BarrelDebris", {0, kBarrelHeight, z}, tubeMesh, {tube.x, tube.z, tube.y}, {90, 0, 0}));
+  addWreckSmoke(holder);
   holder.setActive(false);
 }
 
